The fill that closes a song part rolls on the snare whenever the groove plays no snare, clap, rim or low tom. A groove built on congas, timbales, the two Perc voices or the higher toms therefore ends on a drum it never uses. The roll should stay on one of those voices when the groove plays one, replacing that voice's hits in the fill's range. Other grooves should keep today's fill.

addPartEndFill chooses its roll voice from the pattern, because a song part may come from a morph or be edited by hand. It starts with roll set to DrumElement::Snare and walks through Snare, Clap, Rim and Low_Tom, stopping at the first one that playsVoice accepts. If none of the four has hits, roll simply keeps its starting value. So the snare serves both as the first preference and as the answer for a groove that has no snare at all, and the second role contradicts the idea of reading the voice from the pattern.

Take a pattern with hits on Kick and Conga only. The present loop finds nothing and the roll goes to Snare, a sound that is foreign to that groove; with a second list of candidates it goes to Conga. A pattern with Kick, Clap and Conga gives Clap before and after, since the four existing voices are still asked first and in the same order. A pattern with only Kick and Closed_Hat gives Snare both times, because neither of its voices suits a sixteenth-note roll and a fill still needs some voice.

The second list is Timbale, Conga, High_Tom, Mid_Tom, Perc_1, Perc_2. I put the timbale and conga ahead of the two toms because the function also collects the playing toms for the end of the fill. A groove with Conga and High_Tom then rolls on the conga first and still gets a new sound when the toms take over. With High_Tom and Mid_Tom alone, the roll starts on the higher one, which fits a run downwards. Simply taking the first lane with hits would be shorter, but lanes iterate in DrumElement order, so Kick would win in most grooves. Choosing the busiest lane has a similar flaw, as a shaker or hat would often come out on top.

With two lists and a final fallback, the choice is clearer as a function of its own with early returns than as a variable overwritten inside a loop. I place rollVoiceFor next to playsVoice, which it relies on and which looks a lane up without creating it. The call has to stay ahead of the clearing, for the reason the comment there gives: a voice whose only hits lie in the fill's range would no longer count as playing afterwards. The clearing probably needs no change, since it should already cover whatever voice roll holds, but I still have to check that it copes with High_Tom or Mid_Tom being both the roll voice and a tom.

The song code calls addPartEndFill for the last bar of a pattern, and its arguments stay the same. A test should pin a Kick and Conga pattern whose fill lands on Conga and leaves no Snare lane behind, including the case where the conga's only hits sit in the fill's range. It should also pin Clap winning over Conga, and Snare remaining the answer for a groove of Kick alone.

@@ -59,6 +59,25 @@
     const auto lane = pattern.hits.find (voice);
     return lane != pattern.hits.end() && ! lane->second.empty();
 }
+
+// Reads what the pattern plays, so the roll at a part's end stays on a sound the groove has.
+DrumElement rollVoiceFor (const GroovePattern& pattern)
+{
+    // The backbeat voices come first, in order of preference.
+    for (auto voice : { DrumElement::Snare, DrumElement::Clap, DrumElement::Rim, DrumElement::Low_Tom })
+        if (playsVoice (pattern, voice))
+            return voice;
+
+    // A groove without any of them rolls on its percussion. Timbale and conga come before the
+    // toms, so the run down the toms still brings a new sound where the groove has both.
+    for (auto voice : { DrumElement::Timbale, DrumElement::Conga, DrumElement::High_Tom,
+                        DrumElement::Mid_Tom, DrumElement::Perc_1, DrumElement::Perc_2 })
+        if (playsVoice (pattern, voice))
+            return voice;
+
+    // What is left, such as kick, hats or cymbals, does not suit a roll.
+    return DrumElement::Snare;
+}
 } // namespace
 
 void addFills (GroovePattern& pattern, const GenreTemplate& genre, int32_t seed)
@@ -115,15 +134,9 @@
         return;
 
     // From the pattern, not a genre: a song part may come from a morph or be edited by hand.
-    auto roll = DrumElement::Snare;
     // The roll voice and the toms are chosen before anything is cleared, since a voice whose only
     // hits lie in the fill's range would no longer count as playing afterwards.
-    for (auto voice : { DrumElement::Snare, DrumElement::Clap, DrumElement::Rim, DrumElement::Low_Tom })
-        if (playsVoice (pattern, voice))
-        {
-            roll = voice;
-            break;
-        }
+    const auto roll = rollVoiceFor (pattern);
     std::vector<DrumElement> toms;
     for (auto voice : { DrumElement::High_Tom, DrumElement::Mid_Tom, DrumElement::Low_Tom })
         if (playsVoice (pattern, voice))
